When the main window creates its controls, it places a group frame in the same call that makes it. Its buttons and read-only fields are each made in one statement and placed in a second one that repeats the variable name. A forgotten or mistyped second statement still compiles and leaves a control in the wrong spot. Making a button or a field should require its position and size up front, as a frame already does. The window must look and behave exactly as it does today, with the same positions, object names, focus policies and default button.

MakeField and MakeButton return a widget that is configured but not placed. The field helper sets the object name, read-only mode, alignment, focus policy and background, and the button helper sets the object name and auto-default. Neither knows where the widget belongs. So each of the eight call sites in CreateControls is followed by a setGeometry call on the variable that has just been assigned: status_, the five buttons, addressLine_ and versionLine_. MakeGroup already receives its rectangle as an argument, as the calls for "Operation" and "IP Address:" show, so one function uses two conventions for the same job.

The repetition matters because nothing ties the two statements together. If someone adds a button and forgets the second statement, the code compiles, and the button stays at Qt's default child position, which is the top left corner of its parent. If someone copies a pair and leaves the old variable name in the second line, an existing control moves and the new one is not placed. Both mistakes only show up when somebody looks at the window.

The simplest cure is to give both helpers a const QRect& geometry parameter and let them call setGeometry themselves. I put the parameter last, because that is where the MakeGroup calls have it, and a reader then finds the rectangle in the same position in every one of these calls. I give it no default value, since a default would bring back the unplaced control that I want to rule out.

I considered a table of names, texts and rectangles walked by a loop, but it does not fit well here. The buttons are kept in a mix of one member and four local variables, program needs an extra setDefault call, and the locals are probably used again for the tab order and the signal connections. A table would need a way to hand each widget back by name, which costs more than it saves. Passing DialogUnits and four integers to the helpers is also possible, but it would tie them to the unit conversion, while a finished QRect keeps that conversion in CreateControls.

Load BIN shows that the result is the same. Today loadBin_ is created, and then loadBin_->setGeometry(units.ToPixels(10, 119, 50, 14)) runs. With the new signature the same expression, units.ToPixels(10, 119, 50, 14), is the last argument of MakeButton, and the helper passes the resulting rectangle to setGeometry. For status_ the rectangle from units.ToPixels(13, 90, 160, 12) takes the same route through MakeField, together with Qt::ClickFocus. What differs is the incomplete case: a call such as MakeButton(this, "IDOK", "Program") compiles today and yields an unplaced button, whereas with the new signature the compiler rejects it.

The order of calls shifts slightly. The geometry is set right after the object name, so it comes before setReadOnly, setAlignment, setFocusPolicy and setAutoFillBackground on a field, and before setAutoDefault on a button. None of these setters changes an explicitly assigned geometry, so the final rectangle is the same. The widgets are still created in the same sequence, which matters because child order affects stacking. The setDefault(true) call on program stays where it is, directly after that button is made, because it concerns one button only.

The progress bar keeps its own setGeometry call. It is built inline with its own style rather than through a helper, and there is only one of it, so a helper for it would remove no repetition. Both helpers are local to this source file, so their changed signatures affect no other code.

Since this is a pure refactoring, the existing tests of the main window should pass unchanged. A useful check, if it is not there already, finds each of the eight controls by object name and compares its geometry with the rectangle that DialogUnits gives for its numbers, for example 126, 120, 50, 14 for IDOK. The value 120 deserves that check, because the two buttons beside it use 119 and a tidy-minded rewrite could easily align them.

@@ -41,9 +41,12 @@
 
 // The focus policy decides how a field is reached: StrongFocus puts it in the Tab chain, while
 // ClickFocus leaves it to the mouse, so its text can still be selected and copied.
-QLineEdit* MakeField(QWidget* parent, const char* name, Qt::FocusPolicy focus) {
+// Each helper here takes the geometry as well, so no control is made without its place.
+QLineEdit* MakeField(QWidget* parent, const char* name, Qt::FocusPolicy focus,
+                     const QRect& geometry) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
+    field->setGeometry(geometry);
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignCenter);
     field->setFocusPolicy(focus);
@@ -51,9 +54,11 @@
     return field;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* text) {
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* text,
+                        const QRect& geometry) {
     auto* button = new QPushButton(QLatin1String(text), parent);
     button->setObjectName(QLatin1String(name));
+    button->setGeometry(geometry);
     button->setAutoDefault(true);  // Enter presses the button that has the focus
     return button;
 }
@@ -129,27 +134,22 @@
     progress_->setStyle(segmented);
     progress_->setGeometry(units.ToPixels(13, 74, 160, 12));
 
-    status_ = MakeField(this, "IDC_STATUS", Qt::ClickFocus);
-    status_->setGeometry(units.ToPixels(13, 90, 160, 12));
+    status_ = MakeField(this, "IDC_STATUS", Qt::ClickFocus, units.ToPixels(13, 90, 160, 12));
 
     MakeGroup(this, "Operation", units.ToPixels(4, 106, 177, 54));
 
-    loadBin_ = MakeButton(this, "IDC_LOAD_BIN", "Load BIN");
-    loadBin_->setGeometry(units.ToPixels(10, 119, 50, 14));
-    auto* ipAddress = MakeButton(this, "IDC_IPADDRESS", "IP Address");
-    ipAddress->setGeometry(units.ToPixels(69, 119, 49, 14));
-    auto* program = MakeButton(this, "IDOK", "Program");
-    program->setGeometry(units.ToPixels(126, 120, 50, 14));
+    loadBin_ = MakeButton(this, "IDC_LOAD_BIN", "Load BIN", units.ToPixels(10, 119, 50, 14));
+    auto* ipAddress = MakeButton(this, "IDC_IPADDRESS", "IP Address",
+                                 units.ToPixels(69, 119, 49, 14));
+    auto* program = MakeButton(this, "IDOK", "Program", units.ToPixels(126, 120, 50, 14));
     program->setDefault(true);  // Enter on anything but a button presses Program
-    auto* about = MakeButton(this, "IDC_ABOUT", "About...");
-    about->setGeometry(units.ToPixels(10, 141, 108, 14));
-    auto* quit = MakeButton(this, "IDCANCEL", "Quit");
-    quit->setGeometry(units.ToPixels(126, 141, 50, 14));
-
-    addressLine_ = MakeField(this, "IDC_ADDRESS_LINE", Qt::StrongFocus);
-    addressLine_->setGeometry(units.ToPixels(13, 16, 160, 12));
-    versionLine_ = MakeField(this, "IDC_VERSION_LINE", Qt::StrongFocus);
-    versionLine_->setGeometry(units.ToPixels(13, 44, 160, 12));
+    auto* about = MakeButton(this, "IDC_ABOUT", "About...", units.ToPixels(10, 141, 108, 14));
+    auto* quit = MakeButton(this, "IDCANCEL", "Quit", units.ToPixels(126, 141, 50, 14));
+
+    addressLine_ = MakeField(this, "IDC_ADDRESS_LINE", Qt::StrongFocus,
+                             units.ToPixels(13, 16, 160, 12));
+    versionLine_ = MakeField(this, "IDC_VERSION_LINE", Qt::StrongFocus,
+                             units.ToPixels(13, 44, 160, 12));
 
     MakeGroup(this, "IP Address:", units.ToPixels(4, 4, 177, 28));
     MakeGroup(this, "Version:", units.ToPixels(4, 33, 177, 28));
